The mirror-search tests leave two gaps. The case where a search finds nothing runs for SliTaz alone, and it never checks which servers were asked, so another recipe could give up early or take a file on its size bound unnoticed. The search cases also compare only the web servers' logs, so an image fetched over FTP leaves no checked trace there. Cover an unsuccessful search for every catalogue entry in this test, including the web directories asked. Have the search cases check FTP downloads too, with cases where an FTP file wins.

The test for a search without a result is a single case today. It calls `planof` for SliTaz with `Stable_Live`, lays out one `readme.txt`, runs `gatherbootfiles` and checks that `fetchfailed` is set, that the failure text is right, and that no `vlnfilel.txt` or boot-loader step follows. That is a sound check of the end of the run, but it says nothing about the way there. A search that asked one directory and stopped would pass just as well as one that asked them all.

The second gap is in `searches`. After a run it builds two expected lists, `nginx` and `apache`, from the listed directories and the winning address, and an address only enters a list when its scheme is `http`. When the winner is an FTP address, neither list mentions the download. When the winner is an HTTP address, nothing says that no FTP transfer happened beside it. The FTP log is read elsewhere, in the download tests, where the number of `OK DOWNLOAD` entries and the quoted path are checked by hand.

I want both gaps closed with the same small vocabulary, because both tests need to answer the same two questions: which web requests a list of addresses should leave, and which files the FTP server really sent. So I add `webrequests`, which turns addresses into the expected lines for one web server, and `ftpdownloads`, which reads the paths from the FTP log since a given size. The loop in `searches` and the hand-made check in the download tests can then use these instead of each having a version of its own.

`webrequests` keeps the present rule. An address counts only with the `http` scheme, `isapache` decides which log it belongs to, and `hostandpath` gives the line. In `searches` the addresses are the first `listed` directories followed by the winner. I take them with `mid`, which silently stops at the end of the list, whereas the present loop uses `at` and so cannot overrun quietly. A case that claims more directories than the recipe has must still fail, so I verify that `dirs.size()` is at least `listed` before I build the list.

`ftpdownloads` relies on the line form that the download test already relies on: the text `OK DOWNLOAD`, and the path between `", "` and `", `. It answers the paths in log order. In the download test, comparing that list with the one expected path covers both former checks at once: a second transfer makes the list longer, and a wrong path makes it differ. It is also slightly stricter, since the path must now belong to the completed download's own line.

Two new search cases give the FTP check something to bite on. In the first, the first FTP directory of Damn Small Linux holds `dsl-4.4.10-initrd.iso` padded to 3100000 bytes, and the HTTP directory after it holds an image of the same name. That name is the full match which ends the search in the case just above it, so here the search should end after one directory. The expected web requests are two empty lists. The present lines would compare those and say nothing about FTP, while the new lines also expect exactly one FTP download, of that directory's path plus the name.

The second case uses `dsl-4.4.10.iso` at 3072001 bytes over FTP and the same name over HTTP. This name is not a full match, so the search has to go through the whole directory list, and the FTP file should stay ahead because an equal later one does not displace it. The case above already describes that rule, but there a full match wins in the end, so the rule is never what decides the outcome. The size is one byte above the excluded bound of 3072000, which makes this the case where a file at the very edge is really taken.

For that second case I take the number of listed directories from the plan itself and not from a literal. The point is that all of them are asked, and the plan knows how many there are. A literal would restate the recipe's length without testing anything more, and would have to follow every change in the mirror list.

The unsuccessful search becomes a table with a row for every distribution the test's servers answer for, and two rows for Kaspersky Rescue Disk because its versions 10 and 8 are separate entries. I considered looping over the names inside one function, but a failed comparison would then end the loop and hide the remaining recipes. Separate rows also name the recipe in the result, and they allow each one its own files and version.

Most rows serve nothing, so each directory is simply missing. Three rows hold tempting files instead. Damn Small Linux gets its full match at exactly 3072000 bytes. Dr.Web AntiVirus gets one file at 9288000 bytes and a small image below that bound. MEPIS gets one file on each of its bounds, 61440000 and 1048576000. The bounds are exclusive, so none of these may be taken. SliTaz keeps its `readme.txt`, so the present case survives as a row.

The MEPIS row shows the effect. Today no unsuccessful MEPIS search is run at all. With the table, the run must fail with "Download of MEPIS SimplyMEPIS from  failed." and the rest of the text, where the two blanks show the empty address. The web logs must hold the plan's HTTP directories in order and no image request, and the FTP log must show no completed download. If a bound became inclusive, the run would find an address and the text would no longer match.

The expected text needs the version as the program shows it, so `SimplyMEPIS_x64` must appear as `SimplyMEPIS` and `Stable_Live` as `Stable`. I take it from `recipewordsof`, which splits a version the way the install run does, instead of adding another column that repeats it. For SliTaz this gives exactly the sentence that is checked now.

Timing deserves some care. A web server may write its log line just after the client has its answer, and in an unsuccessful search the last listing is the last request, with no image transfer after it. I therefore use `QTRY_COMPARE` for the web logs there, which waits briefly for a late line but still demands the exact list. In `searches` the web comparisons stay immediate as they are, and only the new FTP comparison may wait. The check that an unsuccessful search downloaded nothing is immediate, since there is no expected line to wait for.

What these tests leave unchecked is the order of FTP listings, because the FTP log is only read for completed downloads. I do not want to assume that the server logs a directory listing in a particular form. The unsuccessful search also checks that no image file is left behind, next to the present checks on the list file and the boot loader. No recipe or program code has to change for any of this, as the new expectations follow from rules that the existing cases and the plans already state.

@@ -90,6 +90,33 @@
 {
     const QUrl parsed(url);
     return parsed.host() + QLatin1Char(' ') + parsed.path();
+}
+
+// The requests that asking for these addresses leaves in the log of apache2
+// (or of nginx, when apache is false), in order; FTP addresses leave none.
+QStringList webrequests(const QStringList &addresses, bool apache)
+{
+    QStringList lines;
+    for (const QString &address : addresses) {
+        if (QUrl(address).scheme() == QLatin1String("http") && isapache(address) == apache)
+            lines << hostandpath(address);
+    }
+    return lines;
+}
+
+// The paths of the files vsftpd sent since its log had before bytes, from
+// its lines of the form: OK DOWNLOAD: Client "ADDRESS", "PATH", ...
+QStringList ftpdownloads(qsizetype before)
+{
+    QStringList paths;
+    const QList<QByteArray> logged = readfile(work + QStringLiteral("/log/vsftpd.log")).mid(before).split('\n');
+    for (const QByteArray &line : logged) {
+        if (!line.contains("OK DOWNLOAD"))
+            continue;
+        const qsizetype from = line.indexOf("\", \"") + 4;
+        paths << QString::fromUtf8(line.mid(from, line.indexOf("\", ", from) - from));
+    }
+    return paths;
 }
 
 // Empties what the servers serve (directories of hosts and of FTP paths),
@@ -188,6 +215,7 @@
     void searches_data();
     void searches();
     void linksonlywhenoffered();
+    void nothingfound_data();
     void nothingfound();
     void downloadtests_data();
     void downloadtests();
@@ -246,6 +274,21 @@
                       {3, "dsl-4.4.10-initrd.iso"},
                       {5, "dsl-4.4.11-initrd.iso"}}
         << 3 << "dsl-4.4.10-initrd.iso" << "dsl-4.4.10-initrd.iso" << 4 << 0;
+
+    // The first FTP directory's full match is within the bounds: no web
+    // server is asked, though the HTTP twin has the name too.
+    QTest::newRow("Damn Small Linux: a full match over FTP ends the search at once")
+        << "Damn Small Linux" << "Latest_Live"
+        << candidates{{0, "dsl-4.4.10-initrd.iso", 3100000}, {1, "dsl-4.4.10-initrd.iso"}}
+        << 0 << "dsl-4.4.10-initrd.iso" << "dsl-4.4.10-initrd.iso" << 1 << 0;
+
+    // No full match anywhere: every directory is listed, and the FTP file,
+    // one byte above the lower bound, stays ahead of its equal HTTP twin.
+    QTest::newRow("Damn Small Linux: no full match, the FTP file before its HTTP twin")
+        << "Damn Small Linux" << "Latest_Live"
+        << candidates{{0, "dsl-4.4.10.iso", 3072001}, {1, "dsl-4.4.10.iso"}}
+        << 0 << "dsl-4.4.10.iso" << "dsl-4.4.10.iso"
+        << int(planof(QStringLiteral("Damn Small Linux"), QStringLiteral("Latest_Live")).imagesearch.dirs.size()) << 0;
 
     // No name matches all three patterns: two of three beat one, the
     // earlier of two equal ones stays, and the full matches of the FTP
@@ -319,6 +362,7 @@
 
     const qsizetype nginxbefore = logsize(QStringLiteral("nginx-hosts.log"));
     const qsizetype apachebefore = logsize(QStringLiteral("apache-hosts.log"));
+    const qsizetype ftpbefore = logsize(QStringLiteral("vsftpd.log"));
     run r(distribution, version);
     const QByteArray said = testsupport::standarderrorof([&] { r.window.gatherbootfiles(); });
 
@@ -334,16 +378,16 @@
     QCOMPARE(said.count("is not a pattern the search can read"), qsizetype(complaints));
 
     // The web servers saw the HTTP directories listed in order, up to the
-    // one that ended the search, then the download.
-    QStringList nginx, apache;
-    for (int i = 0; i < listed; ++i) {
-        if (QUrl(dirs.at(i)).scheme() == QLatin1String("http"))
-            (isapache(dirs.at(i)) ? apache : nginx) << hostandpath(dirs.at(i));
-    }
-    if (QUrl(address).scheme() == QLatin1String("http"))
-        (isapache(address) ? apache : nginx) << hostandpath(address);
-    QCOMPARE(requests(QStringLiteral("nginx-hosts.log"), nginxbefore), nginx);
-    QCOMPARE(requests(QStringLiteral("apache-hosts.log"), apachebefore), apache);
+    // one that ended the search, then the download; the FTP server sent the
+    // image when it lay there, and no file otherwise.
+    QVERIFY(dirs.size() >= listed);
+    const QStringList asked = dirs.mid(0, listed) + QStringList{address};
+    QCOMPARE(requests(QStringLiteral("nginx-hosts.log"), nginxbefore), webrequests(asked, false));
+    QCOMPARE(requests(QStringLiteral("apache-hosts.log"), apachebefore), webrequests(asked, true));
+    QStringList sentbyftp;
+    if (QUrl(address).scheme() == QLatin1String("ftp"))
+        sentbyftp << QUrl(address).path();
+    QTRY_COMPARE(ftpdownloads(ftpbefore), sentbyftp);
 }
 
 // Without links offered, the same directory has nothing within the bounds.
@@ -369,19 +413,61 @@
     QCOMPARE(readfile(r.at(QStringLiteral("which.txt"))), QByteArray("drweb-image.iso"));
 }
 
-// Nothing anywhere: the download of an empty address fails, nothing is
-// extracted and the run stops before the boot loader.
+// Nothing that a search may take, for every recipe: most find no directory
+// at all, some find only files they must pass over.
+void tst_mirrorsearches::nothingfound_data()
+{
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<candidates>("files");
+
+    QTest::newRow("Arch Linux") << "Arch Linux" << "core_x64" << candidates{};
+    QTest::newRow("Damn Small Linux, a full match on the lower bound") << "Damn Small Linux" << "Latest_Live"
+        << candidates{{0, "dsl-4.4.10-initrd.iso", -3072000}};
+    QTest::newRow("Dreamlinux") << "Dreamlinux" << "Latest_Live" << candidates{};
+    QTest::newRow("Dr.Web AntiVirus, files on and below the lower bound") << "Dr.Web AntiVirus" << "Latest_Live"
+        << candidates{{0, "drweb-livecd-602.iso", -9288000}, {0, "drweb-image.iso"}};
+    QTest::newRow("Elive") << "Elive" << "Stable_Live" << candidates{};
+    QTest::newRow("gNewSense") << "gNewSense" << "Latest_Live" << candidates{};
+    QTest::newRow("Kaspersky Rescue Disk 10") << "Kaspersky Rescue Disk" << "10_Live" << candidates{};
+    QTest::newRow("Kaspersky Rescue Disk 8") << "Kaspersky Rescue Disk" << "8_Live" << candidates{};
+    QTest::newRow("Linux Mint") << "Linux Mint" << "17.2_Live" << candidates{};
+    QTest::newRow("MEPIS, full matches on both bounds") << "MEPIS" << "SimplyMEPIS_x64"
+        << candidates{{0, "SimplyMEPIS-11.0.12_64.iso", -1048576000}, {0, "SimplyMEPIS-11.0.10_64.iso", -61440000}};
+    QTest::newRow("Puppy Linux") << "Puppy Linux" << "Latest_Live" << candidates{};
+    QTest::newRow("Sabayon Linux") << "Sabayon Linux" << "5.1" << candidates{};
+    QTest::newRow("SliTaz, a file of another kind") << "SliTaz" << "Stable_Live"
+        << candidates{{0, "readme.txt", -10}};
+}
+
+// Every web directory of the recipe is asked, in order, and no file is
+// fetched: the download of an empty address fails, nothing is extracted and
+// the run stops before the boot loader.
 void tst_mirrorsearches::nothingfound()
 {
+    QFETCH(QString, distribution);
+    QFETCH(QString, version);
+    QFETCH(candidates, files);
+
     clearserved();
-    const recipes::recipeplan plan = planof(QStringLiteral("SliTaz"), QStringLiteral("Stable_Live"));
-    QVERIFY(layout(plan, {{0, "readme.txt", -10}}));
-    run r(QStringLiteral("SliTaz"), QStringLiteral("Stable_Live"));
+    const recipes::recipeplan plan = planof(distribution, version);
+    QVERIFY(layout(plan, files));
+    const qsizetype nginxbefore = logsize(QStringLiteral("nginx-hosts.log"));
+    const qsizetype apachebefore = logsize(QStringLiteral("apache-hosts.log"));
+    const qsizetype ftpbefore = logsize(QStringLiteral("vsftpd.log"));
+    run r(distribution, version);
     r.window.gatherbootfiles();
     QVERIFY(r.window.fetchfailed);
     QCOMPARE(r.window.rebootmsgtext->toPlainText(),
-             QStringLiteral("Download of SliTaz Stable from  failed. Please try downloading the ISO file from the "
-                            "website directly and supply it via the diskimage option."));
+             QStringLiteral("Download of %1 %2 from  failed. Please try downloading the ISO file from the "
+                            "website directly and supply it via the diskimage option.")
+                 .arg(distribution, testsupport::recipewordsof(version).chosenversion));
+    // The last listing may be logged a moment after its answer arrived.
+    const QStringList &dirs = plan.imagesearch.dirs;
+    QTRY_COMPARE(requests(QStringLiteral("nginx-hosts.log"), nginxbefore), webrequests(dirs, false));
+    QTRY_COMPARE(requests(QStringLiteral("apache-hosts.log"), apachebefore), webrequests(dirs, true));
+    QCOMPARE(ftpdownloads(ftpbefore), QStringList());
+    QVERIFY(!QFileInfo::exists(r.window.downloadediso));
     QVERIFY(!QFileInfo::exists(r.at(QStringLiteral("vlnfilel.txt"))));
     QVERIFY(!r.reachedbootloader());
 }
@@ -469,10 +555,7 @@
 
     // The run ended inside the download of that path.
     if (ftp) {
-        const QByteArray transfers = readfile(work + QStringLiteral("/log/vsftpd.log")).mid(before);
-        QCOMPARE(transfers.count("OK DOWNLOAD"), qsizetype(1));
-        QVERIFY2(transfers.contains("\", \"" + parts.at(2).toUtf8() + "\", "),
-                 transfers.constData());
+        QCOMPARE(ftpdownloads(before), QStringList{parts.at(2)});
     } else {
         const QStringList logged = requests(log, before);
         QVERIFY(!logged.isEmpty());
